The tests for the window shortcuts say little about what happens while a text field has the keys. The test named for back, forward and up presses back and up while typing, but never forward, so forward could start acting on a user's typing unnoticed. Please cover forward there too, try every binding in the table with typing on, and check that a refused key leaves the tabs unchanged. The tests should also pin down that opening, switching and closing tabs still work while typing, and that an unknown intent is refused then too.

The typing flag decides whether a key belongs to the window or to the text field that has the keyboard. The opening comment of the tests states the rule loosely: some intents are refused and others still run. For a user the difference matters, because a step that fires in the middle of typing takes them off the page, while a tab key that goes dead feels broken. I want the tests to state which side each intent falls on, as far as the interface defines it.

The clearest gap is in BackForwardAndUpYieldToATextField. Its name promises three steps, but of these it presses only Ctrl+[ and Ctrl+Up with typing set to true. Ctrl+] does not appear in it at all. If forward stopped yielding, that test would still pass, and its name would mislead whoever looks there first.

The second gap is breadth. The uniqueness test ends by requiring 21 distinct keys, and its comment asks that the count be changed whenever a binding comes or goes. Nothing comparable runs the table with typing on. VelkShellActions exposes yieldsToTyping, and trigger is documented to return false for an unknown intent or for a step that yields to a text field. Those two functions should therefore agree on every binding, and a loop over the table can check that without a second copy of the key list.

In that loop I compare the result of trigger with the negation of yieldsToTyping for the entry's intent. For the "newTab" binding, yieldsToTyping should be false, so trigger must return true. For the "back" binding it should be true, so trigger must return false. A fresh Shell per entry keeps one intent's effects away from the next, just as in the loop that runs without typing. That earlier loop also matters to the logic: it shows that each binding succeeds on a new shell, so a false result with typing on can only come from the flag.

Agreement alone is not enough. If both functions were wrong in the same way, for example if "forward" were dropped from the yielding intents and trigger relied on that answer, the comparison would still hold. So I also name the intents directly: "back", "forward" and "up" must yield, while "newTab", "closeTab", "switchTab" and "closeWindow" must not. I leave "find", "page" and the rest out of the named lists, because what I know of the interface does not spell out their side clearly enough; the loop still checks them for consistency. A lower bound of three refusals ensures that the loop really reaches the refusing branch, since each of the three steps has a binding.

A false return value is also weaker evidence than it looks. An implementation could navigate first and return false afterwards, and the existing test already guards against that by checking canBack after the two refused keys. I prefer to make this part of what a refusal means. VelkTabs has a changed signal that notifies for the page, the folder, the history and the tab count, so a QSignalSpy on it around a refused press should count 0.

That check belongs in the Shell helper, because three presses need it. A small member presses the keys with typing on and returns true only when press returns false and the spy has seen nothing. It goes through press, so a mistyped key still reaches ADD_FAILURE and cannot pass as a refusal. Writing a spy into each test would work too, but it would repeat the same three lines and make it easy to forget one half of the condition. The two existing expectations for Ctrl+[ and Ctrl+Up move to this member, which asks for strictly more than before, and the canBack check after them stays.

For forward, the test needs something to go forward to, otherwise a press that ran would have no effect to observe. The end of the existing test provides that. The second tab shows the folder opened at the start, and a back step without typing has just left canBack false. At that point canForward should be true. Pressing Ctrl+] with typing on must then be refused, with canBack still false and canForward still true. Pressing it again without typing must return true and bring the folder back.

I remember that folder from folderText straight after Ctrl+Shift+D instead of writing its path out, so the test does not care which home folder the key opens. With the present lines, the sequence stops after the back step and Ctrl+] is never tried. With the new lines, the same sequence gives a refusal, then a successful step, then folderText equal to the remembered value and canForward false, because the only folder ahead has been used.

The tab keys deserve real effects as well, since trigger could return true and do nothing. With typing on, Ctrl+T on a new shell gives two tabs with current at 1. Ctrl+Tab then wraps to 0, and Ctrl+Shift+[ wraps back to 1. Ctrl+W leaves one tab, and closeWindowRequested must not fire, because the closed tab was not the only one. I put this in a test of its own so that the existing tab test keeps its checks without typing.

The last case is the unknown intent. The present test ends by expecting trigger("nothing") to return false, which uses the default of not typing. The documented reasons for false include an unknown intent whatever the flag says, so the same call with typing on must also return false, and the page must stay at 0, where the clamped -3 left it.

All of this stays within the tests and calls only what VelkTabs and VelkShellActions already declare, so the program keeps its behaviour. The opening comment should also say that each binding is tried in both states, since that becomes part of what these tests promise. If someone later adds a binding whose result with typing on disagrees with yieldsToTyping, the loop names the keys in its failure message, which is probably the quickest way to find the mistake.

@@ -2,7 +2,7 @@
  * Drives the keyboard shortcuts without a window: a key string is looked up in the shortcut table,
  * its intent and argument are triggered, and the effect is read back from the tabs or from a
  * signal. The typing flag stands for a text field having the keys, in which case some intents are
- * refused and others still run.
+ * refused and others still run; each binding is tried with the flag clear and with it set.
  */
 #include "app/presentation/desktop/velk_shell_actions.h"
 #include "app/presentation/desktop/velk_tabs.h"
@@ -39,6 +39,13 @@
         ADD_FAILURE() << "no binding for " << keys.toStdString();
         return false;
     }
+    // Presses the keys while a text field has them. True only when they are refused and the tabs
+    // report no change, so a key that acts and then returns false does not count as refused.
+    bool refusesWhileTyping(const QString& keys) {
+        QSignalSpy changed(&tabs, &VelkTabs::changed);
+        const bool ran = press(keys, true);
+        return !ran && changed.count() == 0;
+    }
 };
 
 } // namespace
@@ -54,6 +61,31 @@
     }
     // Adding or removing a binding means changing this count.
     EXPECT_EQ(seen.size(), 21u);
+}
+
+TEST(VelkShellActions, EveryBindingRunsWhileTypingUnlessItsIntentYields) {
+    int refused = 0;
+    for (const VelkShortcut& entry : VelkShellActions::table(kShellHome)) {
+        // On a new shell every binding succeeds without typing, so only the flag can refuse it.
+        Shell shell;
+        QSignalSpy changed(&shell.tabs, &VelkTabs::changed);
+        const bool yields = VelkShellActions::yieldsToTyping(entry.intent);
+        EXPECT_EQ(shell.actions.trigger(entry.intent, entry.argument, true), !yields)
+            << entry.keys.toStdString();
+        if (yields) {
+            ++refused;
+            EXPECT_EQ(changed.count(), 0) << entry.keys.toStdString();
+        }
+    }
+    // Back, forward and up are each bound to a key.
+    EXPECT_GE(refused, 3);
+}
+
+TEST(VelkShellActions, StepsYieldToTypingAndTabAndWindowIntentsDoNot) {
+    for (const char* intent : {"back", "forward", "up"})
+        EXPECT_TRUE(VelkShellActions::yieldsToTyping(intent)) << intent;
+    for (const char* intent : {"newTab", "closeTab", "switchTab", "closeWindow"})
+        EXPECT_FALSE(VelkShellActions::yieldsToTyping(intent)) << intent;
 }
 
 TEST(VelkShellActions, KeysNavigate) {
@@ -94,14 +126,24 @@
 TEST(VelkShellActions, BackForwardAndUpYieldToATextField) {
     Shell shell;
     shell.press("Ctrl+Shift+D");
-    EXPECT_FALSE(shell.press("Ctrl+[", true));
-    EXPECT_FALSE(shell.press("Ctrl+Up", true));
+    const QString folder = shell.tabs.folderText();
+    EXPECT_TRUE(shell.refusesWhileTyping("Ctrl+["));
+    EXPECT_TRUE(shell.refusesWhileTyping("Ctrl+Up"));
     // The history is untouched, so the refused keys did not navigate before returning false.
     EXPECT_TRUE(shell.tabs.canBack());
     EXPECT_TRUE(shell.press("Ctrl+T", true)); // tabs do not
     EXPECT_EQ(shell.tabs.count(), 2);
     EXPECT_TRUE(shell.press("Ctrl+[", false));
     EXPECT_FALSE(shell.tabs.canBack());
+
+    // The back step left a folder to go forward to, so a forward key that ran would show.
+    EXPECT_TRUE(shell.tabs.canForward());
+    EXPECT_TRUE(shell.refusesWhileTyping("Ctrl+]"));
+    EXPECT_FALSE(shell.tabs.canBack());
+    EXPECT_TRUE(shell.tabs.canForward());
+    EXPECT_TRUE(shell.press("Ctrl+]", false));
+    EXPECT_EQ(shell.tabs.folderText(), folder);
+    EXPECT_FALSE(shell.tabs.canForward());
 }
 
 TEST(VelkShellActions, TabKeys) {
@@ -127,6 +169,22 @@
     EXPECT_EQ(closing.count(), 1);
 }
 
+TEST(VelkShellActions, TabKeysRunWhileTyping) {
+    Shell shell;
+    QSignalSpy closing(&shell.tabs, &VelkTabs::closeWindowRequested);
+    EXPECT_TRUE(shell.press("Ctrl+T", true));
+    EXPECT_EQ(shell.tabs.count(), 2);
+    EXPECT_EQ(shell.tabs.current(), 1);
+    // With two tabs, the next one after 1 wraps to 0 and the previous one before 0 wraps to 1.
+    EXPECT_TRUE(shell.press("Ctrl+Tab", true));
+    EXPECT_EQ(shell.tabs.current(), 0);
+    EXPECT_TRUE(shell.press("Ctrl+Shift+[", true));
+    EXPECT_EQ(shell.tabs.current(), 1);
+    EXPECT_TRUE(shell.press("Ctrl+W", true));
+    EXPECT_EQ(shell.tabs.count(), 1);
+    EXPECT_EQ(closing.count(), 0);
+}
+
 TEST(VelkShellActions, FindLeavesPagesWithoutSearchAndPagesAreClamped) {
     Shell shell;
     QSignalSpy find(&shell.actions, &VelkShellActions::findRequested);
@@ -146,4 +204,7 @@
     shell.actions.trigger("page", -3);
     EXPECT_EQ(shell.tabs.page(), 0);
     EXPECT_FALSE(shell.actions.trigger("nothing"));
-}
+    // An unknown intent is refused whether or not a text field has the keys.
+    EXPECT_FALSE(shell.actions.trigger("nothing", {}, true));
+    EXPECT_EQ(shell.tabs.page(), 0);
+}
